The render list test says that shape renderers stay in creation order, but its reactivation step cannot detect a wrong order. B and its child C are the newest shapes, so a list that puts returning renderers at the end still passes when B is switched back on. The order of sprite renderers is not compared at all, although the list promises them the same order. Please make the reactivation step fail when returning shapes land behind newer ones, and hold sprites to the same order when they are disabled, deactivated or destroyed. Every existing expectation should remain at least as strict.

The shape test creates A, then B, then C under B, and compares the whole list after each change. Its weak spot is the reactivation of B. With B inactive the list holds only A, and after `SetActive(true)` the test expects A, B, C. B and C are the two newest shapes, so their proper place and the end of the list are the same place.

Suppose the list simply appended whatever is enabled. With B inactive it holds A, then B is appended, then C, and the result is A, B, C. That equals the expected value, so the check passes although creation order was never respected. The earlier step with `a.SetEnabled(true)` does catch plain appending, because A has to return in front of B and C. But it covers one component being enabled, not a subtree coming back through its scene object, and that second path is the one the later step is meant to check.

The fix is a shape that is newer than the subtree and stays listed while the subtree is away. I create D after C, at the scene root. With B inactive the list is then A, D. Appending on reactivation would give A, D, B, C, while the expected value is A, B, C, D, so the comparison fails as it should. A correct list inserts B and C between A and D and passes.

I considered creating D only just before B is deactivated, which would leave the first expectations alone. I prefer to have all four shapes from the start. The setup then stays in one place, and the step that disables A also shows that D keeps its position. Every expected list gains D at its end and loses nothing, so no check becomes weaker. After B is destroyed the test expects A, D both before and after the frame, which also pins down that an unrelated newer shape survives the destruction.

Sprites have the same gap in a larger form. `RenderList` documents creation order for both kinds, but it keeps two separate vectors with separate `Add` and `Remove` overloads, so a correct shape list proves nothing about the sprite list. The fixture can build and copy only shapes. I add `Sprite` and `Sprites` beside the existing helpers, in the same form, and the opening comment has to mention them because it explains what the helpers do.

The sprite test uses a different layout instead of repeating the shape steps. A is the parent of B, and C is a newer root. Disabling B leaves A, C, and enabling it must give A, B, C, which needs an insertion in the middle; appending would give A, C, B. Deactivating A takes B along and leaves only C, and reactivating must put both in front of it; appending would give C, A, B. Finally, destroying A must leave C at once, without a frame.

I keep the sprite steps in a test of their own, so a failure says by its name which of the two lists is wrong. A template shared by both renderer types would save a few lines, but the shape test also runs a frame after the destruction, and plain addresses written out step by step are easier to read when a comparison fails. The sprite renderers get no picture, which should not matter because joining the list depends on being enabled and active, and nothing is drawn here.

These expectations should hold for the program as it stands. The list is documented as sorted by `creationOrder`, which grows with every attached component, and a renderer joins when enabled and leaves when disabled or destroyed. What still has to be checked is that `SpriteRenderer` follows this on reactivation exactly as `ShapeRenderer` does; it probably does, since both override the same `OnEnable` and `OnDisable` hooks. No engine code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks which renderers the world's RenderList service offers as objects are disabled,
- * deactivated, destroyed or cloned. Shape makes objects with a ShapeRenderer and Shapes copies the
- * current list, so the expectations can compare component addresses and their order. Changes are
- * expected in the list at once, without a frame in between.
+ * deactivated, destroyed or cloned. Shape and Sprite make objects with one such renderer, Shapes and
+ * Sprites copy the current lists, so the expectations can compare component addresses and their
+ * order. Changes are expected in the lists at once, without a frame in between.
  */
 #include "engine/render/render_list.h"
 #include "engine/render/shape_renderer.h"
@@ -30,6 +30,14 @@
         const auto listed = world.service<engine::RenderList>().shapes();
         return {listed.begin(), listed.end()};
     }
+    // The same two helpers for sprites, which the service keeps in a list of their own.
+    SpriteRenderer& Sprite(const char* name, engine::Transform* parent = nullptr) {
+        return world.CreateObject(name, parent).AddComponent<SpriteRenderer>();
+    }
+    std::vector<const SpriteRenderer*> Sprites() {
+        const auto listed = world.service<engine::RenderList>().sprites();
+        return {listed.begin(), listed.end()};
+    }
 };
 
 TEST_F(RenderListTest, HoldsEnabledRenderersOnActiveObjectsInCreationOrder) {
@@ -38,24 +46,26 @@
     // C hangs under B, and the steps below that deactivate or destroy B rely on it: C has to leave
     // the list too.
     ShapeRenderer& c = Shape("C", &b.transform());
+    // D is newer than B and C, so it shows whether those two return to their places or to the end.
+    ShapeRenderer& d = Shape("D");
     using List = std::vector<const ShapeRenderer*>;
-    EXPECT_EQ(Shapes(), (List{&a, &b, &c}));
+    EXPECT_EQ(Shapes(), (List{&a, &b, &c, &d}));
 
     a.SetEnabled(false);
-    EXPECT_EQ(Shapes(), (List{&b, &c}));
+    EXPECT_EQ(Shapes(), (List{&b, &c, &d}));
     a.SetEnabled(true);  // back in its place, not at the end
-    EXPECT_EQ(Shapes(), (List{&a, &b, &c}));
+    EXPECT_EQ(Shapes(), (List{&a, &b, &c, &d}));
 
     b.sceneObject().SetActive(false);  // takes its child along
-    EXPECT_EQ(Shapes(), (List{&a}));
-    b.sceneObject().SetActive(true);
-    EXPECT_EQ(Shapes(), (List{&a, &b, &c}));
+    EXPECT_EQ(Shapes(), (List{&a, &d}));
+    b.sceneObject().SetActive(true);  // both back before D
+    EXPECT_EQ(Shapes(), (List{&a, &b, &c, &d}));
 
     // B and C have to be gone from the list already here, before the frame that reclaims them.
     world.Destroy(b.sceneObject());
-    EXPECT_EQ(Shapes(), (List{&a}));
+    EXPECT_EQ(Shapes(), (List{&a, &d}));
     Frame();  // reclaimed: nothing dangles
-    EXPECT_EQ(Shapes(), (List{&a}));
+    EXPECT_EQ(Shapes(), (List{&a, &d}));
 }
 
 TEST_F(RenderListTest, TemplatesAreNotListedButTheirClonesAre) {
@@ -75,4 +85,25 @@
     EXPECT_TRUE(world.service<engine::RenderList>().sprites().empty());
 }
 
+TEST_F(RenderListTest, SpritesReturnToTheirPlacesInCreationOrder) {
+    SpriteRenderer& a = Sprite("A");
+    SpriteRenderer& b = Sprite("B", &a.transform());
+    SpriteRenderer& c = Sprite("C");  // stays listed, newer than the two that leave and return
+    using List = std::vector<const SpriteRenderer*>;
+    EXPECT_EQ(Sprites(), (List{&a, &b, &c}));
+
+    b.SetEnabled(false);
+    EXPECT_EQ(Sprites(), (List{&a, &c}));
+    b.SetEnabled(true);  // back between the two
+    EXPECT_EQ(Sprites(), (List{&a, &b, &c}));
+
+    a.sceneObject().SetActive(false);  // takes its child along
+    EXPECT_EQ(Sprites(), (List{&c}));
+    a.sceneObject().SetActive(true);
+    EXPECT_EQ(Sprites(), (List{&a, &b, &c}));
+
+    world.Destroy(a.sceneObject());
+    EXPECT_EQ(Sprites(), (List{&c}));
+}
+
 }  // namespace
